The test `EveryLinkMustBeGiven` promises more than it checks. It leaves out only `refreshAll`, so a dialog that stops rejecting a missing `text`, `timerRunning` or `picture` link still passes. The test should cover each of the four links missing on its own, starting from a set of links that the dialog is known to accept, and a failure should say which link was missing.

`EveryLinkMustBeGiven` fills `text`, `timerRunning` and `picture`, leaves `refreshAll` empty and expects `std::invalid_argument`. The header of `TPPTDataDlg` promises that exception when a link is missing, and `PlantDataLinks` has four links, so three quarters of the promise goes unchecked. Suppose the constructor's check shrinks to `refreshAll` alone. The present test still passes, and an empty `text` or `picture` then probably surfaces as `std::bad_function_call` at whatever point the dialog first calls it.

There is a second weakness in the same lines. The three links given are stand-ins made up for this test, with `picture` returning an empty `QImage`, and nothing here shows that a dialog accepts them once `refreshAll` is added. The conclusion that the exception is due to `refreshAll` therefore rests on an assumption. The fixture already holds the evidence, because its constructor builds a dialog from a complete set. I move the building of that set into a member function, `AllLinks`, and let both the fixture and the test use it. If the complete set were ever refused, the fixture's own constructor would throw before the test body starts.

The test then goes through four cases, each of which takes a fresh set from `AllLinks` and empties exactly one link. The links have different function types, so a single pointer to member cannot address them all. A small captureless lambda per case does the clearing, and it keeps the name of the link next to the line that empties it. Writing the construction out four times would also work, but a later change to the expectation would then have to be repeated in each copy. With `text` emptied, for example, the present test has no corresponding case at all, while the new one expects `std::invalid_argument` and names `text` in the trace if something else happens. With `refreshAll` emptied, both versions expect the same exception, so the existing check is kept.

The test now needs the fixture, which turns `TEST` into `TEST_F`. I keep the suite name `PlantDataDialogLinksTest` through an alias of the fixture class, so that a filter on the full test name still finds it. The fixture supplies `state` and `prompter`, which makes the local ones unnecessary, and its member initialisation already calls for the application. The dialog under construction gets the name `incomplete`, because `dialog` would hide the fixture's member.

In the fixture's constructor, the temporary returned by `AllLinks` goes straight into the dialog. The warning about not using `links` after the move has no subject any more, so its comment changes with it. The lambdas capture `this` as before and still read the fixture's own `timerRunning`, `refreshes` and `table`, so the other tests get the same links as today. What the test has to pin down is that each single omission is refused with `std::invalid_argument`; combinations of several missing links add little once each one is refused alone.

@@ -58,15 +58,19 @@
         // Records the kind for each request to show an output, which lets a test check both that
         // the request came and that it came once.
         state.OnShowPower = [this](const Plant& plant) { shown.push_back(plant.kind_index); };
+        // The constructor throws std::invalid_argument when a link is missing, so building the
+        // dialog here also shows that AllLinks gives a complete set.
+        dialog = std::make_unique<TPPTDataDlg>(state, prompter, AllLinks());
+    }
+
+    // A fresh set of all the links, which work on this fixture's members.
+    PlantDataLinks AllLinks() {
         PlantDataLinks links;
         links.text = [this](int number) { return table.LangString(number); };
         links.timerRunning = [this] { return timerRunning; };
         links.refreshAll = [this] { ++refreshes; };
         links.picture = PictureOf;
-        // The links are complete before this line because the constructor throws
-        // std::invalid_argument when one is missing. They are moved in, so `links` is not to be
-        // used afterwards.
-        dialog = std::make_unique<TPPTDataDlg>(state, prompter, std::move(links));
+        return links;
     }
 
     // Finds a control by its object name at any depth, so renaming a control breaks the tests that
@@ -416,17 +420,28 @@
     EXPECT_FALSE(dialog->isModal());
 }
 
-TEST(PlantDataDialogLinksTest, EveryLinkMustBeGiven) {
-    EnsureQtApp();
-    SimState state;
-    FakePrompter prompter;
-    // Only refreshAll is left empty. The other three are given, so the exception must be due to
-    // that one.
-    PlantDataLinks links;
-    links.text = [](int) { return std::string(); };
-    links.timerRunning = [] { return false; };
-    links.picture = [](int) { return QImage(); };
-    EXPECT_THROW({ TPPTDataDlg dialog(state, prompter, links); }, std::invalid_argument);
+// The same fixture under a suite name of its own.
+using PlantDataDialogLinksTest = PlantDataDialogTest;
+
+TEST_F(PlantDataDialogLinksTest, EveryLinkMustBeGiven) {
+    struct Case {
+        const char* missing;
+        void (*clear)(PlantDataLinks& given);
+    };
+    const Case cases[] = {
+        {"text", [](PlantDataLinks& given) { given.text = nullptr; }},
+        {"timerRunning", [](PlantDataLinks& given) { given.timerRunning = nullptr; }},
+        {"refreshAll", [](PlantDataLinks& given) { given.refreshAll = nullptr; }},
+        {"picture", [](PlantDataLinks& given) { given.picture = nullptr; }},
+    };
+    // The fixture's own dialog has accepted the complete set, and each case empties one link of
+    // it, so the exception must be due to that one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PlantDataLinks links = AllLinks();
+        c.clear(links);
+        EXPECT_THROW({ TPPTDataDlg incomplete(state, prompter, links); }, std::invalid_argument);
+    }
 }
 
 }  // namespace
